A batch given to `receiveLogFrames` is split into frames, but whatever holds exactly one data value is handed to `receiveLog`. The frame's own type and selector are ignored, so a batched `receiveDNSRuntimeEvent:` message would be taken for a log record, and so would a `receiveConnectionStats::` call.

Batches should respect what each frame says it is. Both one-way messages to the application, logs and single DNS runtime events, should reach their own handlers in batch order. Any other frame should be skipped without disturbing the rest, because a batch has no way to answer a call. Log-only batches must work as before.

`receiveLogFrames` walks a buffer of encoded frames, decodes each body and then applies three tests: the body decoded, it holds exactly one value, and that value is data. Whatever passes goes to `receiveLog`. The decoded `Frame` also carries a `type` and a `selector`, but the function reads neither. The name of the function and the protocol header both say that a batch holds `receiveLog` messages, so the code trusts its input on that point.

That trust is the weakness. In the application's protocol, four of the five messages carry one data value, so "exactly one data value" does not identify a log record. Take a batch of two message frames with `count` 2, the first with selector `receiveLog:` and payload A, the second with selector `receiveDNSRuntimeEvent:` and payload B. Today `receiveLog` runs twice, with A and then with B, although B is JSON for a different record. With the selector respected, `receiveLog` gets A and `receiveDNSRuntimeEvent` gets B.

I want the batch to accept precisely the one-way messages that carry data. The table `kAppCommunicationMessages` marks two of them, `receiveLog` and `receiveDNSRuntimeEvent`, with `MessageReply::none`. The other three expect a boolean reply, and `receiveLogFrames` receives only bytes and a count, so it has no request to answer. Dropping those frames is better than calling the handler with a reply that leads nowhere. As a second example, a frame of type `call` with selector `receiveConnectionStats::` and one data value reaches `receiveLog` today, and it will be skipped.

For the lookup I pair each selector with a pointer to the `AppCommunication` member that takes the payload. Both members have the same shape, `void(ByteBuffer)`, so one pointer type covers them, and a call through the pointer is still a virtual call that reaches the override. Two string comparisons inside the loop would also work, but then nothing would connect them to the protocol table. The interface returned by `appCommunicationInterface()` does not help either, because its entries describe signatures and not which member to call.

A separate list can fall behind the protocol, so I tie the two together at compile time. A `static_assert` goes through `kAppCommunicationMessages` and requires that a message has a receiver in my list exactly when its argument is data and it has no reply. If somebody later adds a one-way data message and forgets the list, the build stops instead of the batch silently dropping the new message. For this the lookup has to be `constexpr`, which a plain loop over a `std::array` allows. The comment beside the one-way entries in the interface should mention the list as well.

The type needs its own test besides the selector. A `reply` or `errorReply` frame does not use the selector field, and a `call` frame expects an answer even if it names `receiveLog:`. I therefore accept only `FrameType::message` before looking at the selector. The checks for a single data value stay after that, so a `receiveLog:` message with two values, or with one boolean, is still skipped as it is now.

The position in the buffer is not affected by any of this. The function already steps past a frame before judging its content, and I keep that order, so a frame with an unknown selector costs only itself and the next one is read from the right place. A skipped frame still counts towards `count`, just as a body that fails to decode does today. A truncated frame still ends the batch, because the length check comes before decoding.

For existing traffic I expect no difference. The protocol header describes a batch as `receiveLog` messages encoded as link frames, and such frames have the type and selector that I require. The header also says that the extension never sends `receiveDNSRuntimeEvent`, so the second route matters only for a sender that starts to use it. The one visible change is for frames that were mislabelled: they no longer arrive as log records. A caller that builds batch frames without the proper selector would notice, and it is worth checking that none does.

A test can use a small `AppCommunication` subclass that records which handler ran and with what bytes, and build its batches with `encodeFrame`. It should pin down the mixed batch from the first example, including the order of the two calls. It should also place a `receiveConnectionStats::` call and a message with an unknown selector between two log messages and expect both logs and nothing else. A log-only batch with a `count` larger than the number of frames guards the existing behaviour.

@@ -2,13 +2,18 @@
  * Describes every IPC call as a selector mapped to its argument kinds, whether a reply comes back
  * and the kinds of that reply, in one table for each direction. Both tables are function-local
  * statics: they are built on first use and then handed out by reference, so callers share one
- * instance. The last function works on the data itself: it splits a batch of encoded log frames
- * and passes each payload on to receiveLog.
+ * instance. The last function works on the data itself: it splits a batch of encoded one-way
+ * messages, in practice log records, and passes each payload on to the call that the frame's
+ * selector names.
  */
 #include "public/XPCInterfaces.hpp"
 
 #include "platform/xpc/Frame.hpp"
 #include "public/AppExtensionProtocols.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kv {
 
@@ -19,6 +24,33 @@
 constexpr auto kDuration = xpc::ValueKind::duration;
 
 std::string s(std::string_view v) { return std::string(v); }
+
+// A message to the application that carries one data value and has no reply, with the call
+// that takes it. Only such messages can travel in a batch, which has no way to answer.
+struct OneWayReceiver {
+    std::string_view selector;
+    void (AppCommunication::*receive)(ByteBuffer);
+};
+
+constexpr std::array<OneWayReceiver, 2> kOneWayReceivers{{
+    {AppCommunicationSelectors::receiveLog, &AppCommunication::receiveLog},
+    {AppCommunicationSelectors::receiveDNSRuntimeEvent, &AppCommunication::receiveDNSRuntimeEvent},
+}};
+
+// Null for a selector that is not a one-way data message.
+constexpr const OneWayReceiver* findOneWayReceiver(std::string_view selector) {
+    for (const OneWayReceiver& receiver : kOneWayReceivers)
+        if (receiver.selector == selector) return &receiver;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kAppCommunicationMessages,
+                                  [](const MessageSignature& m) {
+                                      const bool oneWayData =
+                                          m.argument == MessageArgument::data && m.reply == MessageReply::none;
+                                      return oneWayData == (findOneWayReceiver(m.selector) != nullptr);
+                                  }),
+              "kOneWayReceivers must list exactly the one-way data messages of the protocol");
 }  // namespace
 
 const xpc::Interface& providerCommunicationInterface() {
@@ -43,7 +75,8 @@
 
 const xpc::Interface& appCommunicationInterface() {
     using S = AppCommunicationSelectors;
-    // The entries with false and an empty reply list are the one-way messages.
+    // The entries with false and an empty reply list are the one-way messages. A batch of frames
+    // may hold them, so each has its line in kOneWayReceivers.
     static const xpc::Interface interface{
         {s(S::receiveLog), MethodSignature{{kData}, false, {}}},
         {s(S::receiveConnectionStats), MethodSignature{{kData}, true, {kBool}}},
@@ -59,7 +92,8 @@
 namespace kv {
 
 // Stops at count frames or when less than a header is left, whichever comes first, so a count
-// larger than the buffer holds does no harm.
+// larger than the buffer holds does no harm. Each one-way message goes to the call that its
+// selector names, in the order of the batch; any other frame is skipped but still counted.
 void AppCommunication::receiveLogFrames(ByteBuffer frames, std::size_t count) {
     std::span<const std::uint8_t> rest(frames);
     for (std::size_t i = 0; i < count && rest.size() >= xpc::kFrameHeaderSize; ++i) {
@@ -69,10 +103,13 @@
         if (rest.size() - xpc::kFrameHeaderSize < size) return;
         auto decoded = xpc::decodeBody(rest.subspan(xpc::kFrameHeaderSize, size));
         // Steps past the frame before its content is judged, so that a body that fails to decode,
-        // or is not exactly one data value, costs only itself.
+        // is not a one-way message to the application, or is not exactly one data value, costs
+        // only itself.
         rest = rest.subspan(xpc::kFrameHeaderSize + size);
-        if (!decoded.ok || decoded.frame.values.size() != 1 || !decoded.frame.values.front().asData()) continue;
-        receiveLog(*decoded.frame.values.front().asData());
+        if (!decoded.ok || decoded.frame.type != xpc::FrameType::message) continue;
+        const OneWayReceiver* receiver = findOneWayReceiver(decoded.frame.selector);
+        if (!receiver || decoded.frame.values.size() != 1 || !decoded.frame.values.front().asData()) continue;
+        (this->*(receiver->receive))(*decoded.frame.values.front().asData());
     }
 }
 
